When an object is loaded again while its old copy is still pending kill or unreachable, the old copy still counts as the owner of the GUID, so the new object gets a fresh one. Lazy pointers to the old GUID then never reach the new object, and the outcome depends on when garbage collection runs. A loaded object should keep its GUID when the current owner is on its way out, and that owner should give it up. A live owner keeps its GUID, as today. FLazyObjectPtr::Get should also stop returning a pending-kill object right after a GUID search.

On load, SerializeObjectGuid has one test for a GUID that is already taken: if Owner is not null, or the stored GUID is empty, Loaded is replaced by FGuid::NewGuid(). That test asks only whether some object carries the GUID. It does not ask whether that object is still usable.

The difference matters because an annotation outlives the useful life of its object. The sparse annotation drops an entry when the object is deleted, not when the object is marked pending kill or found unreachable. Between those two moments the GUID belongs to an object that nobody should use, yet it still blocks any newcomer that carries the same GUID.

Take a concrete case. Object A carries the GUID with words 1, 2, 3, 4 and is pending kill, and the global tag is 5. Object B loads with the same GUID. Under the present lines Owner is A, so B is annotated with a new random GUID and the tag becomes 6. A lazy pointer that stores 1, 2, 3, 4 then searches and finds A, not B. Once A is deleted it finds no object at all, although B is the object it should reach.

The same load gives a different result if garbage collection deletes A first. Owner is then null, B keeps 1, 2, 3, 4, and the pointer resolves to B. Whether references survive a reload should not depend on that timing, and I want the earlier load to give the result that the later one already gives.

Play sessions can run into this too. When saving for a play-session duplicate, the first copy of a GUID records a fresh one in the instance's table and later copies reuse it. If an object is copied again into the same instance after its first copy is pending kill, the second copy is written with the first copy's GUID. On load it would be refused that GUID, while RemapForPlaySession would go on handing it out to lazy references.

The fix is to distinguish a live owner from a dying one. FWeakObjectPtr already defines what dying means here: with default arguments, its IsValid is false for an object that is gone, unreachable or pending kill. Lazy pointers rely on the same rule through WeakPtr.Get(), so I use it instead of testing object flags separately. A GUID is then free to claim exactly when a lazy pointer would refuse to return its current owner.

Releasing the GUID needs care with the order of operations. The searchable annotation keeps a forward map and an inverse map, and deleting an object removes that object's value from the inverse map. If I only annotated B on top of A, the inverse entry would point to B at first, but the later deletion of A would erase it, and B could no longer be found. So A's annotation has to be cleared before B is annotated. After that, A's deletion finds no entry of its own and leaves B's alone.

I put the decision in a small helper next to the annotation, and it returns the GUID that the loaded object should carry. An empty GUID or a live owner gives a fresh one, a dying owner is cleared and its GUID returned, and an unowned GUID is returned unchanged. The load path then annotates the object and calls InvalidateTag as before. That call matters for a handover as well, because pointers that have already searched at the current tag must be allowed to search again. In the example the tag still goes from 5 to 6, but the pointer now finds B.

FLazyObjectPtr::Get has a related flaw. After a search it returns whatever FindTarget gives, even if that object is pending kill. Suppose A is pending kill, no replacement has loaded, and a pointer's tag is stale. The first Get returns A and stores the current tag. The second Get sees WeakPtr.Get() return null and a current tag, so it returns null. Two consecutive calls disagree, and the first hands out an object that the weak pointer itself rejects. I store the search result in WeakPtr and return WeakPtr.Get(), so both calls give null.

I considered making FindTarget itself hide dying owners, but two things speak against it. The load path needs to see the dying owner in order to clear it. Also, Get would then overwrite WeakPtr with null, so an object whose pending-kill mark is later removed would stay unreachable through that pointer until the tag moved. Leaving FindTarget as it is and filtering in Get keeps the weak reference. A comment in FindTarget should state that the owner may be pending kill, since both callers now depend on it.

There is one cost to accept. If the old object is brought back after its GUID has been handed over, it no longer has a GUID, and ObtainForObject would give it a new one on request. That is the same trade a reload makes after deletion, and two objects cannot share one GUID. When the owner is live, the newcomer still receives a fresh GUID, so a copy loaded beside its source cannot steal the source's identity.

A test should annotate one object, mark it pending kill, load the same GUID into a second object, and check that FindTarget gives the second object and that the tag rose by one. It should then delete the first object and check that the lookup still succeeds, because that is what pins down the clearing order. A second case should make the tag stale with only a pending-kill owner present and expect null from two consecutive Get calls. The live-owner case should keep expecting a different GUID for the loaded object.

@@ -6,7 +6,9 @@
  * pointer whose target is missing searches again only after some GUID has appeared.
  * SerializeObjectGuid writes or reads an object's GUID. During a play-session duplicate it
  * rewrites the GUID per play instance, and on load it gives the object a fresh GUID when the
- * loaded one is already taken.
+ * loaded one belongs to another live object. An owner that is pending kill or unreachable does not
+ * count: it gives its GUID up to the loaded object, so a reload keeps the GUID whether or not
+ * garbage collection has already deleted the old object.
  */
 #include "UObject/LazyObjectPtr.h"
 
@@ -28,6 +30,33 @@
 // Generation counter. Only InvalidateTag changes it, by incrementing it, and lazy pointers compare
 // their stored copy against it to decide whether a failed GUID search is worth repeating.
 int32 GLazyObjectPtrTag = 0;
+
+// Whether Owner still has a claim to its GUID. The weak pointer's rule decides: an object that is
+// pending kill or unreachable has none, because no lazy pointer would return it either.
+bool IsLiveGuidOwner(const UObject* Owner)
+{
+    return FWeakObjectPtr(Owner).IsValid();
+}
+
+// Returns the GUID that a loaded object is to carry, given the GUID read for it and the other
+// object that holds this GUID now (null: none). The caller attaches the result.
+FPersistentObjectGuid SettleLoadedGuid(const FPersistentObjectGuid& Loaded, const UObject* Owner)
+{
+    // An empty GUID identifies nothing, and a live owner keeps its GUID: in both cases the loaded
+    // object gets its own.
+    if (!Loaded.IsValid() || IsLiveGuidOwner(Owner))
+    {
+        return FPersistentObjectGuid(FGuid::NewGuid());
+    }
+    if (Owner != nullptr)
+    {
+        // The dying owner must lose its annotation before the loaded object gets the GUID.
+        // Otherwise the owner's deletion would remove the GUID from the reverse lookup, and the
+        // loaded object could no longer be found.
+        GuidAnnotation().ClearAnnotation(Owner);
+    }
+    return Loaded;
+}
 } // namespace
 
 FPersistentObjectGuid::FPersistentObjectGuid(const UObject* Object)
@@ -60,8 +89,9 @@
     {
         return nullptr;
     }
-    // Reverse lookup from GUID to object; the annotation holds const pointers, hence the
-    // const_cast.
+    // Reverse lookup from GUID to object. An owner keeps its annotation until it is deleted or the
+    // GUID is handed over, so the result may be pending kill; callers check that where it matters.
+    // The annotation holds const pointers, hence the const_cast.
     return const_cast<UObject*>(static_cast<const UObject*>(GuidAnnotation().Find(*this)));
 }
 
@@ -102,8 +132,10 @@
     // searching until a load calls InvalidateTag and the tag becomes 6.
     if (Object == nullptr && ObjectID.IsValid() && TagAtLastTest != GLazyObjectPtrTag)
     {
-        Object = ObjectID.FindTarget();
-        WeakPtr = Object;
+        // The owner found may be pending kill. The weak pointer remembers it all the same, but only
+        // what the weak pointer resolves to is returned, so this call and the next one agree.
+        WeakPtr = ObjectID.FindTarget();
+        Object = WeakPtr.Get();
         TagAtLastTest = GLazyObjectPtrTag;
     }
     return Object;
@@ -176,6 +208,8 @@
                 {
                     // The first duplicate of a GUID into this instance records a fresh GUID, and
                     // later ones reuse it, so every copy in one instance shares the same new GUID.
+                    // A copy made after the earlier one was marked pending kill takes that GUID
+                    // over when it is loaded.
                     if (const FGuid* Mapped = Table->Find(Stored.Guid))
                     {
                         Stored.Guid = *Mapped;
@@ -217,13 +251,11 @@
         {
             return;
         }
-        if (Owner != nullptr || !Loaded.IsValid())
-        {
-            // Another object owns it (or the stored GUID is empty): this object gets its own.
-            Loaded = FPersistentObjectGuid(FGuid::NewGuid());
-        }
-        GuidAnnotation().Annotate(Object, Loaded);
-        // New GUID present: lazy pointers that failed to find it are allowed to search again.
+        // Another live object owns it (or the stored GUID is empty): this object gets its own.
+        // Otherwise it keeps the loaded GUID, taken from a dying owner if there is one.
+        GuidAnnotation().Annotate(Object, SettleLoadedGuid(Loaded, Owner));
+        // A GUID is new or has changed hands: lazy pointers that failed to find it, or found only
+        // its dying owner, are allowed to search again.
         FLazyObjectPtr::InvalidateTag();
     }
 }
